In the ReplaceWholeFile tests, the checks on what a replacement leaves behind repeat the same code. Two tests each fill a stat structure and mask the permission bits by hand. The link test also goes through lstat twice and spells out the path of the intermediate link twice. The fault loop has two branches that differ only in which bytes they expect. This buries the point of each test and lets the copies drift apart. Please state each of these checks once, keep every expectation, and have a failed status call name its path.

These tests establish that after a replacement the file has the right bytes and permissions, and that a symbolic link on the way to it stays a link. Each of these is a one-line statement, but the code around them is longer than the statements themselves. I want to shorten that code without weakening any expectation.

The permission check appears twice. After `chmod` with 0640 and a `Replace` that writes an empty file, the test declares a `struct stat`, asserts that `stat` returns 0, and compares `st.st_mode & 07777` with 0640u. The link test does the same for `real` with 0604u. It also runs `lstat` twice, once for `Target()` and once for `/sub/hop.qndl`, reusing one `st` variable for all three calls. That reuse is the fragile part: whether `st` describes a link or the file behind it depends on which call came last, so moving a line could make a check look at the wrong entry.

I put the two kinds of question into two small functions beside `Replace`. `ModeOf` calls `stat`, which follows links, and returns the permission bits. `IsLink` calls `lstat`, which looks at the entry itself, and returns whether it is a link. They stay separate because the choice between `stat` and `lstat` is exactly what a reader must not get wrong, and a single function with a flag would hide it again at the call. The `hop` path gets a local constant, so the link that is created and the link that is checked are the same by construction.

Because these functions return a value, they cannot use `ASSERT_EQ`, since a fatal GoogleTest assertion needs a function returning void. They use `EXPECT_EQ` on the return value of the system call and add the path to the message. The one difference is that a failed `stat` or `lstat` still fails the test but no longer ends it at that point. The structure starts zeroed, so in practice the result is then mode 0 or "not a link", and the caller's own expectation fails as well. Void helpers taking the expected value could keep the fatal form, but a caller would need a further check to stop too, and the expected mode would no longer sit in an ordinary `EXPECT_EQ`.

The fault loop has a different repetition. Once a fault has fired, it reads the file into `now` and branches on `result`: `Done` expects `after`, anything else expects `before`, and both branches build the same message from `nth` and `IoCallName(call)`. Only the expected value depends on the result, so I select that value and write the comparison once. `after` and `before` have the same type, so a const reference to the selected one avoids a copy. The comment about the last close has to be reworded, because it currently explains a branch that goes away.

Two examples show that the outcome is unchanged. If the armed call makes `Replace` return `WriteFailed`, the present code takes the else branch and compares the file with `before`; the new code sets `expected` to `before` and compares the same bytes. If the result is `Done` although the fault fired, both versions require `after`. For permissions, a target left at 0600 instead of 0640 fails both before and after, since `ModeOf` returns 0600 and the caller still expects 0640u.

There is a small cost in the loop's failure text: GoogleTest prints the expression `expected` rather than `after` or `before`. The call number and the call's name stay in the message, and the printed bytes should show which content was wanted. I prefer that to keeping two copies of the assertion.

No new case is needed, because the same facts remain pinned: 0640 survives writing an empty file, 0604 survives a replacement through two links, and both links are still links afterwards. `ModeOf(real)` must receive the real file's path as before, not `Target()`, so that the check does not come to depend on the links it sits beside. The headers for `stat` and `lstat` are presumably already in place, since the tests call both directly today.

@@ -20,6 +20,24 @@
 protected:
     std::string Target() const { return m_root.Path() + "/notes.qndl"; }
 };
+
+// The permission bits of the file at path, links followed. A path that
+// cannot be looked at fails the test.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// True when the entry at path is itself a symbolic link. A path that
+// cannot be looked at fails the test.
+bool IsLink(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return S_ISLNK(st.st_mode);
+}
 
 qn::ReplaceResult Replace(const std::string& path, const uint8_t* data, std::size_t n, const Bytes* read = nullptr)
 {
@@ -48,13 +66,10 @@
                 EXPECT_EQ(ReadBytes(Target()), after);
                 break;
             }
-            const Bytes now = ReadBytes(Target());
-            if (result == qn::ReplaceResult::Done) {
-                // A failure after the move (the last close) cannot undo it.
-                EXPECT_EQ(now, after) << "call " << nth << " (" << qn::IoCallName(call) << ")";
-            } else {
-                EXPECT_EQ(now, before) << "call " << nth << " (" << qn::IoCallName(call) << ")";
-            }
+            // The old file, unless the failure came after the move (the last
+            // close), which it cannot undo.
+            const Bytes& expected = result == qn::ReplaceResult::Done ? after : before;
+            EXPECT_EQ(ReadBytes(Target()), expected) << "call " << nth << " (" << qn::IoCallName(call) << ")";
             ASSERT_LT(nth, 100) << "the replacement never completes";
         }
     }
@@ -98,9 +113,7 @@
     ASSERT_EQ(chmod(Target().c_str(), 0640), 0);
     ASSERT_EQ(Replace(Target(), nullptr, 0), qn::ReplaceResult::Done);
     EXPECT_TRUE(ReadBytes(Target()).empty());
-    struct stat st = {};
-    ASSERT_EQ(stat(Target().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(Target()), 0640u);
     EXPECT_TRUE(LeftoverTemporaries().empty());
 }
 
@@ -155,19 +168,16 @@
     ASSERT_EQ(mkdir((m_root.Path() + "/sub").c_str(), 0700), 0);
     WriteBytes(real, read);
     ASSERT_EQ(chmod(real.c_str(), 0604), 0);
-    ASSERT_EQ(symlink("../real.qndl", (m_root.Path() + "/sub/hop.qndl").c_str()), 0);
+    const std::string hop = m_root.Path() + "/sub/hop.qndl";
+    ASSERT_EQ(symlink("../real.qndl", hop.c_str()), 0);
     ASSERT_EQ(symlink("sub/hop.qndl", Target().c_str()), 0);
     uint32_t error = 0;
     EXPECT_EQ(qn::CheckReplaceable(Target(), &error), qn::ReplaceResult::Done);
     EXPECT_EQ(Replace(Target(), mine.data(), mine.size(), &read), qn::ReplaceResult::Done);
-    struct stat st = {};
-    ASSERT_EQ(lstat(Target().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(lstat((m_root.Path() + "/sub/hop.qndl").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(Target()));
+    EXPECT_TRUE(IsLink(hop));
     EXPECT_EQ(ReadBytes(real), mine);
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(ModeOf(real), 0604u);
     EXPECT_TRUE(LeftoverTemporaries().empty());
 
     // A second name: neither checked as replaceable nor replaced.
